Make the batch testbench runs in the end-to-end tests as strict and as clear as the single GHDL steps. `AnalyseAndRun` analyses with `StrictGhdlFlags`, but it elaborates and runs each testbench without the flag that turns GHDL's static overflow and range warnings into errors. A design that triggers such a warning at that stage can therefore pass. In addition, when ghdl cannot be started, the jobs come back with exit code 127 and no text, whereas `GhdlAnalyse` explains the problem. Both stages should be equally strict, and a missing ghdl should be named in each job's result.

There are two ways to start GHDL here, and they have drifted apart. The `Ghdl` helper builds a command line from the command, `StrictGhdlFlags`, the work library and the remaining arguments, and it replaces an empty result with exit code 127 by a readable message. `AnalyseAndRun` does neither through that helper. It assembles its own argument list for the analysis and calls `Run` directly, then calls `Run` directly again for each testbench.

The first consequence concerns strictness. The comment on `StrictGhdlFlags` says that GHDL only warns about a static overflow or range violation and goes on with a wrong design, and that such VHDL must fail. The analysis in `AnalyseAndRun` honours this. The run does not, because its arguments come from the last step of `SimulationRun`, which belongs to the program and probably carries only the program's own flags from `GhdlFlags()`. `-Werror=runtime-error` is added on the test side only, so it is missing from the `--elab-run` command. If GHDL finds a violation only while elaborating, it prints a warning, the exit code can stay 0, and the job looks good.

The second consequence concerns the missing tool. Suppose ghdl is not on PATH and `Run` gives exit code 127 with empty `out` and `err`. Through `Ghdl`, the output becomes "ghdl could not be started; is it installed and on PATH?". Through `AnalyseAndRun`, the non-zero exit code makes every job receive a copy of `analysed`, so each one holds 127 and two empty strings. A failing test that prints those strings then says nothing about the cause. With the new lines the same situation gives each job exit code 127 and that message in `err`.

I split `Ghdl` into two small pieces. `GhdlArgv` builds the command line, and `RunGhdl` runs one and fills in the message. `Ghdl` keeps its signature and becomes a thin layer that turns the `TRunResult` into a `TGhdlResult`. `AnalyseAndRun` needs the raw `TRunResult`, since a job stores `out` and `err` separately, so calling `Ghdl` itself would lose information. For the analysis, `GhdlArgv` gives the same order as today: the command `-a`, the strict flags, `--workdir=`, then the files.

For the run I keep taking the arguments from `SimulationRun` instead of building them with `GhdlArgv`. That way the tests continue to exercise the options the program really passes to the simulator, and a change there reaches the tests by itself. Only the strict flag has to be inserted, directly after the command. For a job with entity `fsm_dut`, the present command line starts with `ghdl --elab-run` followed by the program's arguments; the new one starts with `ghdl --elab-run -Werror=runtime-error` followed by the same arguments. Inserting all of `StrictGhdlFlags` would probably repeat the language flags, so the extra flag gets a name of its own, `StrictFlag`, which the vector also uses. As a `constexpr` pointer it is ready before `StrictGhdlFlags` is initialised.

`--elab-run` should accept the flag, because `Ghdl` already puts `StrictGhdlFlags` on every command it is given, whichever that is. The end-to-end tests for the options, the testbenches and the KISS2 import all go through `AnalyseAndRun`. Their sources already pass the strict analysis, so I expect them to pass the stricter run too, but this has to be confirmed by running them with GHDL installed.

One edge needs care. `Ghdl` looks at the text it is about to return, which is only `err` when `keepStdout` is false. `RunGhdl` requires both `out` and `err` to be empty. The two differ only for exit code 127 with text on stdout and none on stderr, and a program that never started writes no stdout. If 127 comes with any text, that text is kept as it is.

A test should pin down the missing tool: with a PATH that holds no ghdl, `AnalyseAndRun` on two jobs leaves 127 and the message in the `err` of both. For strictness, a useful case is a design whose violation GHDL reports only during elaboration, expecting a non-zero exit code. Whether such a case can be written compactly still has to be checked against GHDL.

@@ -8,27 +8,46 @@
 
 namespace korvalt::test {
 
-// The program's own flags. GHDL only warns about a static overflow or range
-// violation (a vector of 2**40 bits) and goes on with a wrong design; such VHDL must fail.
+namespace {
+
+// GHDL only warns about a static overflow or range violation (a vector of
+// 2**40 bits) and goes on with a wrong design; such VHDL must fail.
+constexpr const char* StrictFlag = "-Werror=runtime-error";
+
+} // namespace
+
+// The program's own flags and the strict one.
 const std::vector<std::string> StrictGhdlFlags = [] {
     std::vector<std::string> flags = korvalt::GhdlFlags();
-    flags.push_back("-Werror=runtime-error");
+    flags.push_back(StrictFlag);
     return flags;
 }();
 
 namespace {
 
-TGhdlResult Ghdl(const std::string& command, const std::vector<std::string>& args,
-                 const std::string& workDir, bool keepStdout = true) {
+// The command line of one GHDL command with the strict flags and the work library in workDir.
+std::vector<std::string> GhdlArgv(const std::string& command,
+                                  const std::vector<std::string>& args,
+                                  const std::string& workDir) {
     std::vector<std::string> argv = {"ghdl", command};
     argv.insert(argv.end(), StrictGhdlFlags.begin(), StrictGhdlFlags.end());
     argv.push_back("--workdir=" + workDir);
     argv.insert(argv.end(), args.begin(), args.end());
-    const TRunResult r = Run(argv, workDir);
-    TGhdlResult result{r.exitCode, keepStdout ? r.out + r.err : r.err};
-    if (r.exitCode == 127 && result.output.empty())
-        result.output = "ghdl could not be started; is it installed and on PATH?";
-    return result;
+    return argv;
+}
+
+// Runs a GHDL command line; when ghdl could not be started, err says so.
+TRunResult RunGhdl(const std::vector<std::string>& argv, const std::string& workDir) {
+    TRunResult r = Run(argv, workDir);
+    if (r.exitCode == 127 && r.out.empty() && r.err.empty())
+        r.err = "ghdl could not be started; is it installed and on PATH?";
+    return r;
+}
+
+TGhdlResult Ghdl(const std::string& command, const std::vector<std::string>& args,
+                 const std::string& workDir, bool keepStdout = true) {
+    const TRunResult r = RunGhdl(GhdlArgv(command, args, workDir), workDir);
+    return TGhdlResult{r.exitCode, keepStdout ? r.out + r.err : r.err};
 }
 
 } // namespace
@@ -72,10 +91,7 @@
 
 void AnalyseAndRun(const std::string& workDir, const std::vector<std::string>& files,
                    std::vector<TJob>& jobs) {
-    std::vector<std::string> argv = {"ghdl", "-a", "--workdir=" + workDir};
-    argv.insert(argv.begin() + 2, StrictGhdlFlags.begin(), StrictGhdlFlags.end());
-    argv.insert(argv.end(), files.begin(), files.end());
-    const auto analysed = Run(argv, workDir);
+    const auto analysed = RunGhdl(GhdlArgv("-a", files, workDir), workDir);
     if (analysed.exitCode != 0) {
         for (auto& job : jobs)
             job.run = analysed;
@@ -85,8 +101,10 @@
         std::vector<std::string> args =
             SimulationRun("ghdl", workDir, job.entity).Steps().back().args;
         args[0] = "--elab-run";
+        // The program's own arguments, but as strict as the analysis.
+        args.insert(args.begin() + 1, StrictFlag);
         args.insert(args.begin(), "ghdl");
-        job.run = Run(args, workDir);
+        job.run = RunGhdl(args, workDir);
     };
     for (std::size_t i = 0; i < jobs.size(); i += 2) {
         auto other = std::async(std::launch::async, [&, i] {
